The OAuth2 token source tests stop at the first renewal and at an unattended check with an empty keyring. Please extend them to the later life of a sign-in:

- a second renewal after the token is asked for again
- an access token too close to its end to be handed out again
- a provider that is briefly unavailable while a refresh token is kept
- an unattended check that finds a kept refresh token, both accepted and refused

These situations decide whether someone is sent back to the browser needlessly, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The first test scripts two answers: a code exchange that yields AT1 and RT1, and a refresh that yields AT2. After one successful `Renew` it checks that a second `Renew` gives nothing, and then it looks at the refresh request. That pins the guard against an endless loop, but it says nothing about what happens when the caller asks for a token again afterwards. The contract of `Renew` is one new token per `AccessToken`, so the guard has to be lifted by the next `AccessToken`, and no check covers that.

A source that never lifted the guard would pass today. With the present lines the sequence is AT1, AT1, AT2, then nothing, and the test ends there. I want the sequence to go on: `AccessToken` hands out AT2 from memory, and the following `Renew` yields AT3. That needs a third scripted answer, and the comment above the test, which speaks of a second answer only, has to describe both refreshes.

The same test already scripts a refresh answer without a new refresh token, and its comment says so, yet nothing looks at the keyring after that refresh. This is the place where an implementation could overwrite a good token with an empty one. After two such refreshes I expect the item for `oauth2:me` to be RT1 still and `urls` to hold a single entry. Both refresh requests should carry RT1, so I check bodies 1 and 2, not just body 1.

Expiry is the next gap. The first test works with `expires_in` 3600, which is far beyond `kAccessTokenMarginSeconds`, declared as 60. A source that ignored the remaining life altogether would satisfy it. A new test gives AT1 a life of 30 seconds. The token is still valid on the second call, but 30 is less than 60, so the contract demands a new one and the result has to be AT2. The third call returns AT2 again, because that token has 3600 seconds.

I choose 30 on purpose instead of 59 or 61. A value just above the margin would depend on how fast the machine runs, and the exact boundary is not worth a flaky test. With 30 the outcome cannot change with elapsed time, since the remaining life only shrinks. No sleep and no replaceable clock are needed, so the program needs no new hook for tests.

The third case is a refresh that fails for a reason other than a refused grant. The existing refusal test answers 400 with `invalid_grant` and expects the kept token to disappear. The opposite matters just as much: a provider that is down for a moment must not cost the user the sign-in. I script a 503 with `temporarily_unavailable`, keep RT1 in the keyring, and expect `EOAuthError`, no authorization and RT1 still in place.

I run that case for both values of `AuthorizeAgainWhenRefused`, in the same loop form as the refusal test. The flag speaks of a refused refresh token only, so a temporary failure should behave alike in glp and in the window. With the flag set, a source that treated any `EOAuthError` as a refusal would call the authorize step, and `urls` would no longer be empty. I check the exception type and not its text, because the wording of a server failure is not what this case is about.

The unattended test covers just the empty keyring, where the authorize step raises `EOAuthAuthorizationNeeded`. In practice the useful path is the other one: a kept refresh token lets the check go through with nobody at the screen. With RT1 kept and an answer that carries AT, I expect AT back, RT1 still stored, and a request that carries RT1. A source that consulted the authorize step too early would fail here with the exception.

The last unattended case combines a refused refresh with the flag that allows a new authorization. I pass `true` deliberately. With `false` the call would end in the refusal error before the authorize step is reached, whereas `true` leads into that step, which then has to raise `EOAuthAuthorizationNeeded` with the name "Work". RT-revoked must be gone as well, because the kept token is removed in either mode. The keyring therefore ends up empty.

Three tests now need the same unattended source, so I give the fixture a `MakeUnattended` next to `Make`, and the existing unattended test uses it too. The alternative is an authorize step passed to `Make` as a parameter, but then every caller would have to think about it. `TOAuthTokenSource` cannot be copied, and returning it directly as a prvalue avoids any copy, so the helper is legal. The existing test still constructs its source from the same context, keyring, step and log callback.

One property of the test server shapes how I write the checks. `Bodies` joins the server thread, which waits for one connection per scripted answer. If a source failed to send an expected request, reading the bodies would hang instead of failing. Where a request has to have happened before the bodies are read, I use `ASSERT_EQ` or `ASSERT_TRUE`, so the test leaves first and the server's destructor ends the waiting thread. The 503 case does not read bodies at all.

New token values are read through `Reveal`, as the present checks do, and `std::optional` gets its own include, since the file names it directly. I leave out a refresh answer that brings a replacement refresh token. It is probably stored, but the documented contract does not say so, and I prefer to expect only what it states. The opening comment of the file should mention the new ground, so that a reader knows these situations belong here.

@@ -1,9 +1,11 @@
 // Where an OAuth2 access token comes from: the browser once, then the
 // refresh token kept in the keyring, a refused refresh handled as glp and
-// the window each want it, and an unattended check that never asks.
+// the window each want it, an unattended check that never asks, and an
+// access token that runs out or a provider that is down for a moment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,18 +45,24 @@
             },
             [](const std::string&) {});
     }
+    // As Make, but with the authorize step of an unattended check, which leaves urls empty.
+    TOAuthTokenSource MakeUnattended() {
+        return TOAuthTokenSource(context, &secrets, UnattendedAuthorization("Work"),
+                                 [](const std::string&) {});
+    }
     AnswerServer server;
     TOAuthContext context;
     test::MemoryKeyring secrets;
     std::vector<std::string> urls;
 };
 
-// The server's first answer serves the code exchange and its second the refresh. The second
-// carries no new refresh token.
+// The server's first answer serves the code exchange and the other two the refreshes. Those two
+// carry no new refresh token.
 TEST(OAuthTokenSource, AuthorizesOnceKeepsTheRefreshTokenAndReusesTheAccessToken) {
     TokenSourceFixture f(
         {{"200 OK", R"({"access_token":"AT1","refresh_token":"RT1","expires_in":3600})"},
-         {"200 OK", R"({"access_token":"AT2","expires_in":3600})"}},
+         {"200 OK", R"({"access_token":"AT2","expires_in":3600})"},
+         {"200 OK", R"({"access_token":"AT3","expires_in":3600})"}},
         false);
     TOAuthTokenSource source = f.Make();
     EXPECT_EQ(source.AccessToken().Reveal(), "AT1");
@@ -71,8 +79,16 @@
     // A second Renew gives nothing instead of refreshing again, so a server that keeps refusing
     // tokens cannot cause an endless loop.
     EXPECT_FALSE(source.Renew());
-    // Body 0 is the code exchange, so the refresh is body 1.
+    // The next AccessToken hands out AT2 from memory and allows one more Renew.
+    ASSERT_EQ(source.AccessToken().Reveal(), "AT2");
+    const std::optional<Secret> later = source.Renew();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Reveal(), "AT3");
+    EXPECT_EQ(f.urls.size(), 1u);
+    EXPECT_EQ(f.secrets.items["oauth2:me"], "RT1");
+    // Body 0 is the code exchange, so the refreshes are bodies 1 and 2.
     EXPECT_THAT(f.server.Bodies()[1], HasSubstr("grant_type=refresh_token&refresh_token=RT1"));
+    EXPECT_THAT(f.server.Bodies()[2], HasSubstr("grant_type=refresh_token&refresh_token=RT1"));
 }
 
 TEST(OAuthTokenSource, ARefusedRefreshFailsInGlpAndAsksAgainInTheWindow) {
@@ -100,13 +116,61 @@
     }
 }
 
+// AT1 is still valid at the second call, but its 30 seconds are less than
+// kAccessTokenMarginSeconds, so it is not handed out again.
+TEST(OAuthTokenSource, AnAccessTokenAboutToRunOutIsRefreshed) {
+    TokenSourceFixture f(
+        {{"200 OK", R"({"access_token":"AT1","refresh_token":"RT1","expires_in":30})"},
+         {"200 OK", R"({"access_token":"AT2","expires_in":3600})"}},
+        false);
+    TOAuthTokenSource source = f.Make();
+    EXPECT_EQ(source.AccessToken().Reveal(), "AT1");
+    ASSERT_EQ(source.AccessToken().Reveal(), "AT2");
+    EXPECT_EQ(source.AccessToken().Reveal(), "AT2");
+    EXPECT_EQ(f.urls.size(), 1u);
+    EXPECT_THAT(f.server.Bodies()[1], HasSubstr("grant_type=refresh_token&refresh_token=RT1"));
+}
+
+// The call fails, but the grant was not refused: the refresh token stays for the next run, and
+// not even the window authorizes again.
+TEST(OAuthTokenSource, AnUnavailableProviderDoesNotCostTheRefreshToken) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "window" : "glp");
+        TokenSourceFixture f(
+            {{"503 Service Unavailable", R"({"error":"temporarily_unavailable"})"}}, again);
+        f.secrets.items["oauth2:me"] = "RT1";
+        TOAuthTokenSource source = f.Make();
+        EXPECT_THROW(source.AccessToken(), EOAuthError);
+        EXPECT_TRUE(f.urls.empty());
+        EXPECT_EQ(f.secrets.items["oauth2:me"], "RT1");
+    }
+}
+
 // With an empty keyring there is nothing to refresh, so AccessToken goes straight to the
 // authorization callback. UnattendedAuthorization throws there, naming the account, and nothing is
 // stored.
 TEST(OAuthTokenSource, AnUnattendedCheckNeverOpensTheBrowser) {
     TokenSourceFixture f({}, false);
-    TOAuthTokenSource source(f.context, &f.secrets, UnattendedAuthorization("Work"),
-                             [](const std::string&) {});
+    TOAuthTokenSource source = f.MakeUnattended();
+    EXPECT_THAT([&] { source.AccessToken(); },
+                ::testing::ThrowsMessage<EOAuthAuthorizationNeeded>(HasSubstr("\"Work\"")));
+    EXPECT_TRUE(f.secrets.items.empty());
+}
+
+TEST(OAuthTokenSource, AnUnattendedCheckSignsInWithTheKeptRefreshToken) {
+    TokenSourceFixture f({{"200 OK", R"({"access_token":"AT","expires_in":3600})"}}, true);
+    f.secrets.items["oauth2:me"] = "RT1";
+    TOAuthTokenSource source = f.MakeUnattended();
+    ASSERT_EQ(source.AccessToken().Reveal(), "AT");
+    EXPECT_EQ(f.secrets.items["oauth2:me"], "RT1");
+    EXPECT_THAT(f.server.Body(), HasSubstr("grant_type=refresh_token&refresh_token=RT1"));
+}
+
+// Authorizing again is allowed here, so the refusal leads to the authorize step, which raises.
+TEST(OAuthTokenSource, AnUnattendedCheckWithARefusedRefreshNeedsThePerson) {
+    TokenSourceFixture f({{"400 Bad Request", R"({"error":"invalid_grant"})"}}, true);
+    f.secrets.items["oauth2:me"] = "RT-revoked";
+    TOAuthTokenSource source = f.MakeUnattended();
     EXPECT_THAT([&] { source.AccessToken(); },
                 ::testing::ThrowsMessage<EOAuthAuthorizationNeeded>(HasSubstr("\"Work\"")));
     EXPECT_TRUE(f.secrets.items.empty());
